In the web-page layout, a table cell width given in percent has no effect on how wide its column becomes. The percent value is collected for each column, but the table's width is then divided by content and fixed widths alone, so a column set to half the table can end up at a quarter of it. Percent columns should get their part of the table's inner width as far as the column minimums allow. This includes percentages on horizontally merged cells, percentages adding up to more than the whole, and tables without a width of their own. Fixed columns, and tables without percent cells, must keep today's widths.

The measuring step already does its half of the work. In `BreakRow` a cell's percent attribute ends up in `list.PercentWidth`, and `TakeColumn` keeps the largest value per column next to the minimum, maximum and fixed widths. The arranging step never reads it. `ArrangeTable` sorts columns into fixed ones and all others, adds up `MinWidth` and `MaxWidth` for the others, and shares the extra space in proportion to `MaxWidth`. A percent column is treated exactly like a column without any width setting.

An example shows the effect. Take a table with a width of its own whose inner width `avail` is 500. Column A is set to 5000, which is half, with minimum 40 and maximum 100; column B has no setting, with minimum 60 and maximum 300. Today the extra is 500 - 100 = 400, A receives 400 * 100 / 400 = 100 and ends at 140, and B ends at 360. The column that asked for half the table gets 28 percent of it.

With the new rule A asks for 250. Its minimum is 40, so it wants 210 more, which fits into the extra of 400. The remaining 190 goes to B, and both columns end at 250. The minimums stay the floor throughout, because every width still starts from `MinWidth` and is only ever increased.

I want the tables that use no percent widths to come out exactly as before, including where rounding puts the odd pixel. So I keep the existing loop that shares by maximum width and hands the rounding remainder to the last flexible column. The percent columns are served before that loop and skipped in it. When there are no claims, the amount granted to percent columns is 0 and the total reduces to the old formula, so the loop sees the same `extra` and the same `maxSum`.

A column can collect a fixed width from one row and a percent width from another. Cells already prefer the fixed value when both are set, as the if/else in `BreakRow` shows, and the arranging code treats a fixed column's minimum as its final width. I follow that order, so a fixed column makes no percent claim.

The percentages of a table need not add up to 100. If they exceed the whole, something has to give, and I let the columns claim from left to right until nothing is left: 7000, 5000 and 2000 become 7000, 3000 and 0. The third column then counts as one without a percent width. This is simple and predictable, whereas scaling all the values down would also change the first column, whose request could be met as it stands.

Claims can also collide with the minimums of other columns. Take two columns of 5000 and one without a setting, each with a minimum of 20, in a width of 400. The percent columns want 180 more each, 360 together, but only 340 is free. I scale the wants to what is free, so the widths become 190, 190 and 20. Serving the columns in order here would give one of two equal columns less than the other for no good reason.

The opposite case is a table whose columns are all percent or fixed, with percentages that stay below the whole. A table with a target is supposed to fill it, so the space left over goes to the percent columns in proportion to their claims. Two columns of 2500 in a width of 400 therefore end at 200 each, as long as their minimums are small enough. When all columns are fixed there are no claims, and nothing is added, as today.

Tables without a target need more thought, because a percentage needs a whole to refer to. Today such a table grows to the sum of its maximums at most. Using that sum as the whole would let a percent column crowd out its neighbours, so I ask instead how wide the table must be for each percent column to show its content within its part, and for the remaining columns to fit into what the percentages leave open. The largest of these figures is taken, capped at `avail`.

With columns A and B from above and 900 available, the present code settles on a total of 400 and widths of 115 and 285. Under the new rule A alone needs 100 / 50% = 200 and B needs 300 / 50% = 600, so the total is 600 and both columns get 300. Callers will notice that such a table can now be wider than the sum of its contents. That is the price of keeping the proportion, and it is what the layout's aim of sizing tables like a browser suggests. I compute these quotients in 64 bits and round up, since a very small percentage makes the intermediate value large and rounding down could leave a column one pixel short.

Merged cells are the part that is easy to get wrong. `TakeColumn` currently passes the percent width of a cell that starts a horizontal merge to its first column only. That was harmless while nobody read the value, but once it counts, a heading of 60 percent over three columns would force the first one to 60 percent. So `TakeColumn` leaves the percent width of a merge start out, which works because `BreakRow` calls it after the merge flags are set. `BreakTable` then spreads the value once all rows are measured.

For the spreading, columns that have their own percentage keep it, and only the remainder goes to the other columns under the merged cell, weighted by their maximum widths. With 6000 over a column of 2000 and two others with maximums of 300 and 100, those two get 3000 and 1000. If all of those maximums are 0 the shares are equal. I treat trailing filler cells as part of the merge, because they carry the same merged-across flag. I considered folding this into the loop that spreads the minimum widths, but that loop skips merges whose minimum already fits, and a percentage has to be spread regardless.

Nothing changes in the signatures of `BreakLines` and `ArrangeLines`, which the tests call directly, or of `ReformatLineList`, which the page layout calls. Two existing comments need adjusting along with the code: the one saying that a table without a target grows no wider than its content can use, and the one in `ReformatLineList` that names only minimums and maximums as input to the arranging step.

Tests should pin the two-column example with and without a target, the 190, 190 and 20 case, and the pair of 2500 columns filling 400. A merged heading with a percentage over columns with and without their own should check the spread values in the column summaries. A mixed table of fixed and unset columns should keep today's widths to the pixel, which guards the promise that tables without percent cells are left alone.

@@ -48,7 +48,82 @@
   column.MinWidth = std::max(column.MinWidth, cell.MinWidth);
   column.MaxWidth = std::max(column.MaxWidth, cell.MaxWidth);
   column.FixedWidth = std::max(column.FixedWidth, cell.FixedWidth);
-  column.PercentWidth = std::max(column.PercentWidth, cell.PercentWidth);
+  // The percent width of a cell that starts a merge belongs to all the columns under it;
+  // SpreadPercent hands it out once every row is measured.
+  if ((cell.Flags & kListMergeStart) == 0) column.PercentWidth = std::max(column.PercentWidth, cell.PercentWidth);
+}
+
+using ColumnLists = std::vector<std::unique_ptr<TQZLineList>>;
+
+// Cuts the share of one weight off `rest` and the weight off `weights`. The last weight gets all
+// that is left, so rounding loses nothing.
+int TakeShare(int& rest, int& weights, int weight) {
+  const int share = weights > 0 ? pw::MulDiv(rest, weight, weights) : 0;
+  rest -= share;
+  weights -= weight;
+  return share;
+}
+
+// Gives the percent width of each merged cell of a row to the columns under it. Columns with a
+// percent width keep theirs, and the others share the remainder by their maximum widths: 6000 over
+// a column of 2000 and two others with maxima of 300 and 100 gives those two 3000 and 1000.
+void SpreadPercent(const ColumnLists& cols, const ColumnLists& cells) {
+  for (std::size_t start = 0; start < cols.size(); ++start) {
+    if ((cells[start]->Flags & kListMergeStart) == 0) continue;
+    int rest = cells[start]->PercentWidth;
+    int maxSum = 0, open = 0;
+    std::size_t end = start;
+    do {
+      rest -= cols[end]->PercentWidth;
+      if (cols[end]->PercentWidth == 0) {
+        maxSum += cols[end]->MaxWidth;
+        ++open;
+      }
+      ++end;
+    } while (end < cols.size() && (cells[end]->Flags & kListMergedAcross) != 0);
+    if (rest <= 0) continue;
+    const bool equal = maxSum == 0;
+    int weights = equal ? open : maxSum;
+    for (std::size_t j = start; j < end; ++j)
+      if (cols[j]->PercentWidth == 0)
+        cols[j]->PercentWidth = TakeShare(rest, weights, equal ? 1 : cols[j]->MaxWidth);
+  }
+}
+
+// The percent width each column may claim, 0 for none. A fixed column keeps its pixels and claims
+// nothing. Together the claims stay within the whole: 7000, 5000 and 2000 become 7000, 3000 and 0.
+std::vector<int> PercentClaims(const ColumnLists& cols) {
+  std::vector<int> claims(cols.size(), 0);
+  int open = kMaxPercent;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (cols[k]->FixedWidth > 0) continue;
+    claims[k] = std::min(cols[k]->PercentWidth, open);
+    open -= claims[k];
+  }
+  return claims;
+}
+
+// The width for the columns of a table that has none of its own: the sum of their contents, or
+// more where the claims need it. A column of 2500 with a maximum of 100 asks for 400 in all.
+int WidthFromContent(const ColumnLists& cols, const std::vector<int>& claims, int avail) {
+  // Rounded up, and in 64 bits because a small percent width makes the product large.
+  const auto whole = [](std::int64_t part, int percent) { return (part * kMaxPercent + percent - 1) / percent; };
+  std::int64_t sum = 0, others = 0, wanted = 0;
+  int open = kMaxPercent;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    const int content = cols[k]->FixedWidth > 0 ? cols[k]->MinWidth : cols[k]->MaxWidth;
+    sum += content;
+    if (claims[k] > 0) {
+      open -= claims[k];
+      wanted = std::max(wanted, whole(std::max(content, cols[k]->MinWidth), claims[k]));
+    } else {
+      others += content;
+    }
+  }
+  wanted = std::max(wanted, sum);
+  // When the claims leave nothing open for the other columns, no width is enough.
+  if (others > 0) wanted = open > 0 ? std::max(wanted, whole(others, open)) : avail;
+  return static_cast<int>(std::min<std::int64_t>(wanted, avail));
 }
 
 }  // namespace
@@ -190,6 +265,7 @@
       }
       cols[k]->MinWidth += extra - given;
     }
+  for (const auto& rowList : Children) SpreadPercent(cols, rowList->Cells);
   // The table is as wide as its columns together, on top of the padding BreakLines started with.
   for (const auto& column : cols) {
     MinWidth += column->MinWidth;
@@ -263,7 +339,8 @@
           list.PercentWidth = std::min(value, kMaxPercent);
       }
     }
-    // Runs after the merge handling, so the column sees the zeroed widths of a merge start.
+    // Runs after the merge handling, so the column sees the zeroed widths of a merge start, and
+    // TakeColumn its flag.
     if (columns != nullptr && index < columns->Cells.size()) TakeColumn(*columns->Cells[index], list);
   }
 }
@@ -429,33 +506,47 @@
 
   const auto& cols = Columns->Cells;
   std::vector<int> widths(cols.size(), 0);
+  const std::vector<int> claims = PercentClaims(cols);
   int fixedSum = 0, minSum = 0, maxSum = 0;
-  for (const auto& column : cols) {
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    widths[k] = cols[k]->MinWidth;
     // Fixed columns are left out of the sharing and keep their minimum, so only the others enter
-    // minSum and maxSum.
-    if (column->FixedWidth > 0)
-      fixedSum += column->MinWidth;
+    // minSum. Percent columns grow by their claims, not by their content, and stay out of maxSum.
+    if (cols[k]->FixedWidth > 0)
+      fixedSum += cols[k]->MinWidth;
     else {
-      minSum += column->MinWidth;
-      maxSum += column->MaxWidth;
-    }
-  }
-  for (std::size_t k = 0; k < cols.size(); ++k) widths[k] = cols[k]->MinWidth;
+      minSum += cols[k]->MinWidth;
+      if (claims[k] == 0) maxSum += cols[k]->MaxWidth;
+    }
+  }
   if (avail < fixedSum + minSum) {
     Overflow = target > 0;  // without a target the table widens to what its content needs
   } else {
-    // A table with a target fills it; one without grows no wider than its content can use. With
-    // 500 available, 100 fixed, minimum 150 and maximum 300, the extra is 250 with a target and
-    // 150 without.
-    const int space = target > 0 ? avail - fixedSum : std::min(avail - fixedSum, maxSum);
-    const int extra = std::max(0, space - minSum);
-    int flexible = 0;
-    for (const auto& column : cols)
-      if (column->FixedWidth == 0) ++flexible;
+    // A table with a target fills it; one without grows no wider than its content and its percent
+    // columns can use. With 500 available, 100 fixed, minimum 150, maximum 300 and no percent
+    // columns, the extra is 250 with a target and 150 without.
+    const int total = target > 0 ? avail : WidthFromContent(cols, claims, avail);
+    int extra = std::max(0, total - fixedSum - minSum);
+    std::vector<int> wants(cols.size(), 0);
+    int wantSum = 0, claimSum = 0, flexible = 0;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      if (claims[k] > 0)
+        wants[k] = std::max(0, pw::MulDiv(total, claims[k], kMaxPercent) - widths[k]);
+      else if (cols[k]->FixedWidth == 0)
+        ++flexible;
+      wantSum += wants[k];
+      claimSum += claims[k];
+    }
+    // Percent columns are served first, but only from the extra, so every column keeps its
+    // minimum. Two of 5000 and one without, each with a minimum of 20, divide 400 into 190, 190
+    // and 20.
+    int granted = std::min(extra, wantSum);
+    extra -= granted;
+    for (std::size_t k = 0; k < cols.size(); ++k) widths[k] += TakeShare(granted, wantSum, wants[k]);
     int given = 0;
     std::size_t last = cols.size();
     for (std::size_t k = 0; k < cols.size(); ++k) {
-      if (cols[k]->FixedWidth > 0) continue;
+      if (cols[k]->FixedWidth > 0 || claims[k] > 0) continue;
       // Columns share the extra in proportion to their maximum widths: 90 over maxima of 200 and
       // 100 gives 60 and 30. If all maxima are 0, the shares are equal.
       const int add = maxSum > 0 ? pw::MulDiv(extra, cols[k]->MaxWidth, maxSum) : extra / std::max(1, flexible);
@@ -463,9 +554,13 @@
       given += add;
       last = k;
     }
-    // The last flexible column takes what rounding left over. When all columns are fixed, last
-    // still equals the column count and nothing is added.
-    if (last < cols.size()) widths[last] += std::max(0, extra - given);
+    // The last flexible column takes what rounding left over. Without a flexible column, last
+    // still equals the column count, and the percent columns fill up a table with a target by
+    // their claims. When all columns are fixed, nothing is added.
+    if (last < cols.size())
+      widths[last] += std::max(0, extra - given);
+    else if (target > 0)
+      for (std::size_t k = 0; k < cols.size(); ++k) widths[k] += TakeShare(extra, claimSum, claims[k]);
   }
   int sum = 0;
   for (int w : widths) sum += w;
@@ -646,8 +741,8 @@
   const int width = first != nullptr && first->AreaCount() > 0 ? first->Area(0).Width : 0;
   for (TParagraph* par = block.FirstPar; par != nullptr; par = par->NextSibling) {
     TQZLineList* list = root.AddChild();
-    // Measuring must come first: ArrangeTable divides the width by the column minimums and
-    // maximums found here.
+    // Measuring must come first: ArrangeTable divides the width by the column minimums, maximums
+    // and percent widths found here.
     list->BreakLines(engine, par, nullptr, flags, 0);
     list->ArrangeLines(width, width, flags);
   }
